When a texture drives the area light's "color" and "power" is given in lumens or lumens per square metre, the light's `power` query disagrees with the light itself. The light converts lumens as for a white colour, because the texture supplies the colour. The query still converts with the plain "color" value, which the texture has replaced. A dark leftover value can inflate the answer enormously. The query should convert lumens for a textured light the same way the light does. Answers for untextured lights and for powers in watts must stay as they are.

The power of this light is worked out in two places. `init` turns the "power" parameter into watts for rendering, and the `hev_query_code::power` case in `query` works out the emitted power again from the parameters. When `lumen` is not 0, both divide by the luma of a colour through `hevl::lumens_to_watts`, so both must use the same colour. Today they don't.

In `init`, `hev_parameter_is_subshader` says whether a sub-shader is connected to `color`. If one is, `c` becomes white before the conversion, because the texture supplies the colour per point. The query case calls `lumen_watts(p, color, efficacy)` with the plain parameter value and never asks about a sub-shader. For a textured light that value is only what was left in the parameter, and it has no bearing on the conversion `init` performs.

Take a light of 1000 lm with `lumen` 1, `efficacy` 0, a unit scale of 1, a texture on "color" and a plain value of 0.5 in every channel. `init` converts with white and gets about 1.464 W. The query divides by a luma of 0.5 and answers about 2.928 W, twice as much. With a plain value of black it is far worse: `luma_divisor` leaves only its 1e-10 guard, so the query answers about 1.46e10 W. With the query converting as for white, the answer is about 1.464 W in both cases. The same light without a texture and with the 0.5 grey still answers about 2.928 W, which is what `init` computes for it too.

Lumens per square metre go wrong in the same way, because the conversion comes first and the metric area is multiplied in afterwards. With `lumen` 2, a width of 2 m, a height of 1 m and a textured "color" whose plain value is 0.2 grey, the query answers about 14.64 today and about 2.928 once it converts as for white. With `lumen` 0 there is no conversion, so the colour plays no part and nothing changes there.

The rule about the colour should be stated once. I want a small helper, `power_color`, that takes the plain colour and whether a texture is connected, and returns white or the plain value. `init` already holds the sub-shader number in `k`, so it can pass `k != 0` without asking the host again. The query asks the host itself, and only when there are lumens to convert.

The tempting shortcut is to test `color_texture` in the query, since `init` stores the sub-shader there. But the query case computes from the parameters rather than from `radiance_scale`, and I want to keep that property: a query made before `init` would find no stored sub-shader and fall back to the wrong colour. Asking `hev_parameter_is_subshader` gives the right answer in either order. Returning `radiance_scale` instead would be wrong for another reason: it includes the factor that `init` applies when `v9` is set, and the existing comment deliberately keeps that factor out of the query.

The disagreement was possible because the conversion is written out twice, so I also want `init` to go through `lumen_watts`. The one step they don't share is the square root of the summed squared channels, applied when `v9` is nonzero. It becomes a flag that `init` sets from `v9` and the query passes as false. That factor has to stay between the lumen conversion and the efficacy, because reordering the float multiplications could change the last bit of the rendered power.

The efficacy has the same duplication: the test for a value above 0 is repeated in the conversion and again in both per-square-metre steps. A helper, `efficacy_factor`, returns the efficacy when it is positive and 1 otherwise, and serves all of these. Multiplying by 1 leaves a float unchanged, so an unset efficacy behaves as before, and a NaN efficacy still fails the comparison and counts as unset. The efficacy still enters a second time for `lumen` 2, in `init` and in the query alike.

For callers, the visible difference is confined to the `power` answer of lights with a texture on "color" and a power in lumens or lumens per square metre. The host probably uses that answer to report or weigh lights, so a wildly inflated value could mislead it. The query still doesn't evaluate the texture: it answers as for white, so a dark texture isn't reflected in the figure. `init` makes the same approximation, and the comment in the query should say so.

A test should connect a sub-shader to "color", set the plain value to grey and then to black, and expect the same `power` answer as for a white plain value, with `lumen` 1 and 2 and both before and after `init`. It should also check that an untextured grey light keeps its present answer, that a power in watts doesn't depend on the colour, and that setting `v9` still leaves the query alone. On the `init` side, `radiance_scale` should be bit-for-bit what it is today, with and without `v9` and a positive efficacy.

@@ -123,11 +123,23 @@
   }
 }
 
-// Watts per luma unit of a lumen figure for colour c, times the efficacy when set.
-float lumen_watts(float lumens, const hevColor& c, float efficacy) {
+// The colour whose luma converts the light's lumens to watts: the plain value of "color",
+// or white when a texture is connected, which supplies the colour per point and leaves the
+// plain value without meaning.
+hevColor power_color(const hevColor& plain, bool textured) {
+  return textured ? hevColor{1.0f, 1.0f, 1.0f} : plain;
+}
+
+// The efficacy as a factor: 1 when it is not set (0 or below, or NaN).
+float efficacy_factor(float efficacy) { return efficacy > 0.0f ? efficacy : 1.0f; }
+
+// Watts per luma unit of a lumen figure for colour c (see power_color), times the length of
+// c when `v9` is set and the efficacy when set. init and the power query both convert here,
+// so that they agree; the order of the factors fixes the rounding.
+float lumen_watts(float lumens, const hevColor& c, bool v9, float efficacy) {
   float p = hevl::lumens_to_watts(lumens, c);
-  if (efficacy > 0.0f) p *= efficacy;
-  return p;
+  if (v9) p *= std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b);
+  return p * efficacy_factor(efficacy);
 }
 
 }  // namespace
@@ -135,14 +147,9 @@
 void hev_arealight::init(void* unused, hevRay& ray) {
   (void)unused;
   // Colour: a connected texture supplies it per point; the power uses white then.
-  hevColor c = color;
   const int32_t k = hev_parameter_is_subshader(ray, this, &color);
-  if (k != 0) {
-    color_texture = hev_get_subshader(hev_shader_get(this), k - 1);
-    c = hevColor{1.0f, 1.0f, 1.0f};
-  } else {
-    color_texture = nullptr;
-  }
+  color_texture = k != 0 ? hev_get_subshader(hev_shader_get(this), k - 1) : nullptr;
+  const hevColor c = power_color(color, k != 0);
 
   // Spreads of 0 or below (and NaN) become 0.01 degrees; written back.
   horizontal_spread = std::fmax(horizontal_spread, 0.01f);
@@ -155,11 +162,7 @@
 
   // Power in watts; a negative power is taken as 0 (with a warning), as no light subtracts.
   float p = hevl::non_negative_power(power, "hev_arealight", "power", true);
-  if (lumen != 0) {
-    p = hevl::lumens_to_watts(p, c);
-    if (v9 != 0) p *= std::sqrt(c.r * c.r + c.g * c.g + c.b * c.b);
-    if (efficacy > 0.0f) p *= efficacy;
-  }
+  if (lumen != 0) p = lumen_watts(p, c, v9 != 0, efficacy);
 
   // Squared unit scale (scene units^2 per m^2).
   const float s = ray.scene && ray.scene->settings ? ray.scene->settings->unit_scale : 0.0f;
@@ -171,8 +174,7 @@
   // Lumens per square metre: the unit scale cancels and the efficacy enters again.
   if (lumen == 2) {
     const float q = s > 0.0f ? (1.0f / s) * (1.0f / s) : 1.0f;
-    const float e = efficacy > 0.0f ? efficacy : 1.0f;
-    p = q * p * e;
+    p = q * p * efficacy_factor(efficacy);
   }
   radiance_scale = p;
   radiance = emitted_radiance(unit_factor(ray.scene));
@@ -202,12 +204,17 @@
     case hev_query_code::visibility_setting:
       return (flags & camera) ? 0 : 1;
     case hev_query_code::power: {
-      // Emitted power (the texture and "v9" do not enter).
+      // Emitted power, from the parameters alone. Lumens of a textured light convert as for
+      // white, as in init; the texture's own values and "v9" do not enter. The host is asked
+      // for the texture, as color_texture is only known after init.
       float p = hevl::non_negative_power(power, "hev_arealight", "power", false);
-      if (lumen != 0) p = lumen_watts(p, color, efficacy);
+      if (lumen != 0) {
+        const bool textured = hev_parameter_is_subshader(ray, this, &color) != 0;
+        p = lumen_watts(p, power_color(color, textured), false, efficacy);
+      }
       // Lumens per square metre: over the rectangle's metric area, with the efficacy
       // entering a second time as it does in init.
-      if (lumen == 2) p *= (efficacy > 0.0f ? efficacy : 1.0f) * metric_area();
+      if (lumen == 2) p *= efficacy_factor(efficacy) * metric_area();
       // In scene units, as the photons carry it and as the point, spot and IES lights answer:
       // watts times the squared unit scale.
       *static_cast<float*>(result) = p * area_units;
